When the imagery service refuses a GetMap request, the error text is often hard to read. In the usual document, where the exception sits inside a ServiceExceptionReport, the line includes the ServiceException tag itself. CDATA marks and the five predefined XML references appear as sent, and a long message can be cut in the middle of a UTF-8 character. An exception with only a code attribute is reported as "(no text)", although the code is the reason. Please report the first exception's own words on one short line, or its code when it has no text, since this line is what explains a missing map.

The trouble starts with how the exception element is found. `ReadGetMapAnswer` calls `TextBetween` with `"<ServiceException"` as the opening string, and `TextBetween` takes the first place where that string occurs. A WMS exception document normally has a `ServiceExceptionReport` root, and that name begins with the same characters. The first match is therefore the root tag, not the exception inside it.

From that match the code looks for the next `'>'`, which ends the root tag, and then for `"</ServiceException>"`. Everything in between is returned, including the start tag of the real exception. The comment there says that the tag's attributes are skipped and only the element's text is taken, but this holds only when the exception has no report around it.

Take the body `<ServiceExceptionReport version="1.3.0"><ServiceException code="LayerNotDefined">No layer &quot;abc&quot;</ServiceException></ServiceExceptionReport>`. Today the error is `the imagery service refused: <ServiceException code="LayerNotDefined">No layer &quot;abc&quot;`. What I want is `the imagery service refused: No layer "abc"`. The markup also uses up the 200 characters that are kept: this start tag alone takes 41 of them, so a long message loses its end for nothing.

The direct fix is to accept a match only when the element name ends there. After `"<ServiceException"` the next character has to be whitespace, `'/'` or `'>'`, otherwise the search goes on. In the example the character after the first match is the `R` of `Report`, so it is passed over and the second match is taken. I prefer this to searching for `"<ServiceException "` with a trailing space, because that would miss an exception without attributes. Searching for the last match instead would pick the wrong element when a report holds several exceptions.

The end of the start tag needs a little care too. A plain `find('>')` stops at the first `'>'`, even inside a quoted attribute value such as `locator="a>b"`, where XML allows it. The rest of the attribute would then appear as message text. A small scan that remembers the open quote finds the real end, and it also gives me the exact range of the tag, which I need for the code attribute.

An exception may have no text at all. For `<ServiceExceptionReport><ServiceException code="InvalidDimensionValue"/></ServiceExceptionReport>` there is no `"</ServiceException>"`, so `TextBetween` returns an empty string and the caller writes `(no text)`. The code is the only thing the service said, and it is thrown away. With the new lines the error ends in `(no text, code InvalidDimensionValue)`. An exception with neither text nor code still gives `(no text)`, as it does now.

I considered always adding the code, even beside a message. I leave it out because the declaration of `ReadGetMapAnswer` promises the exception text of a `ServiceException`, and a bare exception with a message gives exactly that today. Putting the code after every message would change a result that is already right. The code is therefore a fallback, and it replaces only the answer that carried no information.

A self-closing tag needs its own check. If the first exception is `<ServiceException code="A"/>` and a second one has text, a search for the closing tag would find the second element's end and return its start tag as part of the message. When the tag ends in `'/'`, I do not look for a closing tag at all, and the first exception is reported by its code. This means that the text of a later exception is not used. I accept that, because one short line about the first problem is the purpose here, and joining several exceptions would quickly fill the limit.

Character data also has to be turned into what a person reads. Servers wrap messages in CDATA or escape quotes and angle brackets, and today both arrive in the error as sent. `PlainText` drops the CDATA marks and replaces the five references that XML predefines. It goes through the text once, so `&amp;lt;` becomes `&lt;` and is not resolved a second time, and inside a CDATA section a reference stays literal, as XML requires. Any other reference is kept as it was sent, which is still legible and loses nothing.

The order of these steps matters. References and CDATA are resolved first, then whitespace is collapsed and the result is cut. Line breaks just inside a CDATA section are therefore trimmed like any others, and the limit counts characters of the message and not of its escapes. The existing whitespace loop already does its part correctly, so I keep it as the body of `OneLine` and let both the message and the code pass through it.

The cut itself has a flaw: `substr(0, 200)` counts bytes. If a message has 199 ASCII characters, then `é` and then more text, today's result ends with the byte 0xC3 alone, which is not valid UTF-8 and may trouble whatever displays or stores the error. The new lines look at the byte at the limit and step back while it is a continuation byte, so this message ends after its 199 ASCII characters. The step back is limited to three bytes, the most that valid UTF-8 can need, so a body in another encoding loses at most three bytes and not the whole line. Text of 200 bytes or fewer is returned whole.

I do not bring in an XML parser for this. The code needs one element, one attribute and a few references from a document that is only ever turned into an error line, and the string searches already used here are enough. For the same reason I leave the condition that leads to this branch alone: a body that is neither PNG nor JPEG and contains `ServiceException` is still treated as a refusal, and the prefix `the imagery service refused: ` stays the same. `live_maps.cpp` gives up on the picture when `ReadGetMapAnswer` returns false, and that return value does not change, so only the wording of the error differs.

`TextBetween` loses its only use here, since its general opening and closing strings are what let the report tag match. I replace it with `ExceptionText`, which knows that it is reading an exception, and the comment at the top of the file has to name the new function. The reference table uses `std::pair`, so `<utility>` is included as well, which also covers the `std::move` at the end of `ReadGetMapAnswer`.

Tests should compare the whole error string and not just look for a fragment, because a fragment is also found in today's output with the markup in it. The useful cases are the report with a coded message, a bare exception without attributes, a self-closing exception with a code, one without text or code, a CDATA message, `&amp;lt;`, an attribute containing `'>'`, and a multi-byte character across byte 200. Each should also check that the caller's picture is left as it was.

@@ -2,11 +2,13 @@
  * Builds GIBS WMS GetMap requests and reads their answers. SatelliteLayers and BaseMapLayers
  * choose the LAYERS and TIME, and GetMapUrl turns them and a box into an address. ReadGetMapAnswer
  * turns the body into an RGB picture of the requested size. A ServiceException document is reduced
- * by TextBetween to one short line of error text.
+ * by ExceptionText to one short line of error text: the exception's own words, or its code when
+ * it has none.
  */
 #include "service/maps/gibs_wms.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "imaging/image_buffer.h"
 #include "imaging/png_decode.h"
@@ -21,15 +23,84 @@
 constexpr std::time_t kGeostationaryDelay = 40 * 60;
 constexpr std::time_t kGeostationaryStep = 10 * 60;
 
-std::string TextBetween(std::string_view body, std::string_view open, std::string_view close) {
-  const size_t start = body.find(open);
-  if (start == std::string_view::npos) return {};
-  // Searches from the opening tag for its closing '>', so the tag's attributes are skipped and
-  // only the element's text is taken.
-  const size_t from = body.find('>', start);
-  const size_t end = body.find(close, from);
-  if (from == std::string_view::npos || end == std::string_view::npos) return {};
-  std::string text(body.substr(from + 1, end - from - 1));
+// The most bytes of a service's own text that an error line repeats.
+constexpr size_t kErrorTextLimit = 200;
+
+// The references XML predefines. Any other reference is kept as it was sent.
+constexpr std::pair<std::string_view, char> kXmlReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Where the first start tag beginning with `open` ("<Name") stands; npos when there is none. The
+// name must end there: "<ServiceExceptionReport" is not a "<ServiceException" tag.
+size_t FindStartTag(std::string_view body, std::string_view open) {
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  size_t at = body.find(open);
+  while (at != std::string_view::npos) {
+    const size_t after = at + open.size();
+    if (after < body.size() && kAfterName.find(body[after]) != std::string_view::npos) return at;
+    at = body.find(open, after);
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that ends the tag at `start`, passing over any inside a quoted attribute value; npos
+// when the tag does not end.
+size_t FindTagEnd(std::string_view body, size_t start) {
+  char quote = 0;
+  for (size_t i = start; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of the code attribute in `tag`; empty when it has none.
+std::string_view CodeAttribute(std::string_view tag) {
+  constexpr std::string_view kName = "code=";
+  const size_t at = tag.find(kName);
+  if (at == std::string_view::npos || at + kName.size() >= tag.size()) return {};
+  const size_t open = at + kName.size();
+  if (tag[open] != '"' && tag[open] != '\'') return {};
+  const size_t end = tag.find(tag[open], open + 1);
+  if (end == std::string_view::npos) return {};
+  return tag.substr(open + 1, end - open - 1);
+}
+
+// XML character data as a person reads it: CDATA sections without their marks, and the
+// references of kXmlReferences as the characters they stand for.
+std::string PlainText(std::string_view raw) {
+  constexpr std::string_view kCdataOpen = "<![CDATA[";
+  constexpr std::string_view kCdataClose = "]]>";
+  std::string out;
+  while (!raw.empty()) {
+    if (raw.starts_with(kCdataOpen)) {
+      raw.remove_prefix(kCdataOpen.size());
+      const size_t end = raw.find(kCdataClose);
+      out += raw.substr(0, end);
+      raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + kCdataClose.size());
+      continue;
+    }
+    char c = raw.front();
+    size_t used = 1;
+    for (const auto& [reference, character] : kXmlReferences) {
+      if (!raw.starts_with(reference)) continue;
+      c = character;
+      used = reference.size();
+      break;
+    }
+    out += c;
+    raw.remove_prefix(used);
+  }
+  return out;
+}
+
+std::string OneLine(std::string_view text) {
   // Whitespace runs become single spaces so the text fits on one log line.
   std::string out;
   for (char c : text) {
@@ -38,9 +109,37 @@
     out += space ? ' ' : c;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  // A newline, spaces and a tab between two words become one space; at most 200 characters are
-  // kept.
-  return out.substr(0, 200);
+  // A UTF-8 character that would not fit whole is left out; it has at most three continuation
+  // bytes, so text in another encoding loses no more than that.
+  if (out.size() > kErrorTextLimit) {
+    size_t cut = kErrorTextLimit;
+    while (cut > kErrorTextLimit - 3 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    out.resize(cut);
+  }
+  return out;
+}
+
+// What the first ServiceException element of `body` says: its text, or its code when it has no
+// text, or "(no text)" when it has neither.
+std::string ExceptionText(std::string_view body) {
+  const size_t start = FindStartTag(body, "<ServiceException");
+  if (start == std::string_view::npos) return "(no text)";
+  const size_t tagEnd = FindTagEnd(body, start);
+  if (tagEnd == std::string_view::npos) return "(no text)";
+  const std::string_view tag = body.substr(start, tagEnd - start);
+  // After a self-closing tag the next closing tag would belong to another exception.
+  if (tag.back() != '/') {
+    const size_t end = body.find("</ServiceException>", tagEnd);
+    if (end != std::string_view::npos) {
+      const std::string text = OneLine(PlainText(body.substr(tagEnd + 1, end - tagEnd - 1)));
+      if (!text.empty()) return text;
+    }
+  }
+  const std::string code = OneLine(PlainText(CodeAttribute(tag)));
+  if (code.empty()) return "(no text)";
+  return "(no text, code " + code + ")";
 }
 
 // The size a JPEG's frame header claims, read before decoding so that a small file claiming a
@@ -143,8 +242,7 @@
                     static_cast<unsigned char>(body[1]) == 0xD8;
   // A ServiceException is looked for only when the body is not a picture.
   if (!png && !jpeg && body.find("ServiceException") != std::string_view::npos) {
-    const std::string text = TextBetween(body, "<ServiceException", "</ServiceException>");
-    error = "the imagery service refused: " + (text.empty() ? std::string("(no text)") : text);
+    error = "the imagery service refused: " + ExceptionText(body);
     return false;
   }
   if (png) {
